The leaderboard popup test is hard to follow. Its loop mixes starting the application, opening the board and checking the rows. Two fixture helpers repeat the same row lookup, and the highlight is checked by one expectation for the player's row plus a loop over the other rows, so a misplaced highlight shows up as several separate failures.

The test body should read as its scenario, and a wrong highlight should be reported once, naming the highlighted rows. Every existing check must stay at least as strict. A row object without a label should read as "(no row)", not as empty text.

The body of the loop in ThePlayersBestPayoutShowsHighlightedWhereverItRanks does three jobs at one level of detail. It prepares an installation and opens the lobby, it taps its way to the leaderboard, and it checks what the rows show. The set-up alone takes eight statements, from Fresh() to Frames(2), before StoreOthers(c.others) gives the first hint of what the case is about. A reader has to get through configuration and scene loading to find the score being sent and the row being expected.

The fixture has a smaller repetition of its own. Row builds an object name from a column and a row number and passes it to engine().Find. Highlighted does the same with "txt_Name" fixed as the column, and then fetches the Label. Row needs that label too, but reaches it through TextOf. Both helpers therefore answer questions about the same label by slightly different routes, and a change in how rows are named would have to be made in both.

The highlight check is the most awkward part. The property wanted is that exactly one row is highlighted, and that it is c.row. The present lines state it in two halves: EXPECT_TRUE(Highlighted(c.row)), then a loop from 0 up to and including LeaderboardPopup::kRowsShown that skips c.row and expects false for the rest. The two halves together are complete, but the reader has to combine them, and so does anyone reading a failure.

Take a case with c.row equal to 3, and suppose the popup wrongly highlights row 4 instead. Under the present lines, the first expectation fails because Highlighted(3) is false, and the loop fails separately with the trailing 4. With a helper that returns the highlighted rows, a single comparison fails, with a vector holding 4 against a vector holding 3. When the popup is right, both vectors hold just 3 and the check passes, as the two halves do today.

So I make HighlightedRows collect the row numbers over the same inclusive range, using the same test that any of the red, green and blue components differs from 1.f. Including kRowsShown itself matters, because that index is the extra row below the top ones. Comparing the result with a one-element vector is as strict as the present pair: a missing highlight gives an empty vector, an extra one gives a longer vector, and neither equals the expected value. A row whose label is missing still counts as not highlighted.

For the shared lookup I add RowLabel, which returns the label or null, and let Row and HighlightedRows both use it. This changes one detail. Today Row returns "(no row)" only when the object is missing, and TextOf gives an empty string for an object that has no Label. After the change both situations read as "(no row)". That is slightly stricter for the expectation that the text at kRowsShown is empty when the player is in the top rows, since an object without a label can no longer satisfy it by accident. The popup keeps a label for each top row and for the own row, so the expectation should hold as before.

The set-up moves into OpenLobbyAs, which keeps the order of the present statements. Fresh() still comes before StartApp, and the name is still assigned after start-up, which the existing comment explains and which I carry over. I pass the name as an argument instead of fixing it inside the helper, so that "Tester" stays visible in the test that later looks for it in a row.

The failure path needs some care. ASSERT_TRUE returns from the function it stands in, so in a void helper it would leave only the helper, and the test would carry on with an application that did not start. OpenLobbyAs therefore returns the ::testing::AssertionResult that StartApp produces, and returns it before it touches the profile or the engine's scene. The test wraps the call in ASSERT_TRUE, so a failed start still ends the test and still carries the message from StartApp. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but returning the result matches how StartApp is already used.

OpenBoard takes the two taps and the SettleCloud() that follows them, because together they mean that the board is open and its read has been delivered. I leave the sending of the score in the test body, along with the assertion that context().sendLeaderBoardScore is set. That call is the action under test, and hiding it would make the scenario less clear. The SettleCloud() after it stays there as well, so the score is stored before the board is opened.

No new case is needed, since the scenario and its expected values do not change. The test should keep pinning down the name and score text of the player's row, the exact set of highlighted rows, and the empty own row when the player ranks at the top. The only new include is the vector header, for the returned row numbers. Outside this test nothing is affected, because the helpers belong to its fixture.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,26 @@
 
 class LeaderboardPopupTest : public SceneTest {
 protected:
+    // Starts a new install with the house services on and opens its lobby, the tutorial
+    // done and the player named `name`: `ASSERT_TRUE(OpenLobbyAs(name))`.
+    [[nodiscard]] ::testing::AssertionResult OpenLobbyAs(const char* name) {
+        Fresh();
+        AppConfig config = Config();
+        config.houseServices = true;
+        const ::testing::AssertionResult started = StartApp(config);
+        if (!started) return started;
+        profile().bCompleteTutorial = true;
+        profile().AccountName = name;  // named after start-up: signs in with the score
+        engine().LoadSceneNow(kLobbyScene);
+        Frames(2);
+        return started;
+    }
+    // Opens the leaderboard from the lobby's settings page and waits for its rows.
+    void OpenBoard() {
+        Tap(Find("Camera/MainButtons/btn_Setting"));
+        Tap(Find("Camera/Main_Panel/Setting/btn_Leaderboard"));
+        SettleCloud();
+    }
     void SettleCloud() {
         for (int i = 0; i < 3; ++i) {
             if (context().cloud) context().cloud->WaitForWorker();
@@ -42,14 +63,23 @@
                                   });
         SettleCloud();
     }
+    // The label of `column` in row `row`; null without one.
+    const Label* RowLabel(const char* column, std::size_t row) {
+        const Node* n = engine().Find(std::string(column) + std::to_string(row));
+        return n ? n->GetComponent<Label>() : nullptr;
+    }
     std::string Row(const char* column, std::size_t row) {
-        const Node* n = engine().Find(std::string(column) + std::to_string(row));
-        return n ? TextOf(*n) : "(no row)";
+        const Label* l = RowLabel(column, row);
+        return l ? l->text() : "(no row)";
     }
-    bool Highlighted(std::size_t row) {
-        const Node* n = engine().Find("txt_Name" + std::to_string(row));
-        const auto* l = n ? n->GetComponent<Label>() : nullptr;
-        return l && (l->color.r != 1.f || l->color.g != 1.f || l->color.b != 1.f);
+    // The rows whose name is not white, from the top, the row below the top rows included.
+    std::vector<std::size_t> HighlightedRows() {
+        std::vector<std::size_t> rows;
+        for (std::size_t r = 0; r <= LeaderboardPopup::kRowsShown; ++r) {
+            const Label* l = RowLabel("txt_Name", r);
+            if (l && (l->color.r != 1.f || l->color.g != 1.f || l->color.b != 1.f)) rows.push_back(r);
+        }
+        return rows;
     }
 };
 
@@ -68,28 +98,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
-        AppConfig config = Config();
-        config.houseServices = true;
-        ASSERT_TRUE(StartApp(config));
-        profile().bCompleteTutorial = true;
-        profile().AccountName = "Tester";  // named after start-up: signs in with the score
-        engine().LoadSceneNow(kLobbyScene);
-        Frames(2);
+        ASSERT_TRUE(OpenLobbyAs("Tester"));
         StoreOthers(c.others);
         ASSERT_TRUE(context().sendLeaderBoardScore);
         context().sendLeaderBoardScore(c.best, 0);  // as the profile does for a new best
         SettleCloud();
-        Tap(Find("Camera/MainButtons/btn_Setting"));
-        Tap(Find("Camera/Main_Panel/Setting/btn_Leaderboard"));
-        SettleCloud();
+        OpenBoard();
         EXPECT_EQ(Row("txt_Name", c.row), c.rank);
         EXPECT_EQ(Row("txt_Score", c.row), FormatText("{0:N0}", {static_cast<long long>(c.best)}));
-        EXPECT_TRUE(Highlighted(c.row));
-        for (std::size_t r = 0; r <= LeaderboardPopup::kRowsShown; ++r) {
-            if (r == c.row) continue;
-            EXPECT_FALSE(Highlighted(r)) << r;
-        }
+        EXPECT_EQ(HighlightedRows(), std::vector<std::size_t>{c.row});  // the player's row alone
         if (c.row < LeaderboardPopup::kRowsShown) {
             EXPECT_EQ(Row("txt_Name", LeaderboardPopup::kRowsShown), "");  // no own row below
         }
